A shortcut written for a key in the main block of the keyboard does nothing when the same key is pressed on the numeric keypad. "<Control>plus" ignores Ctrl with the keypad's plus, and "<Alt>Left" ignores the keypad's arrow. Users expect both keys to work.

A keypad press that matches no action today should run the action of the corresponding main key, and `actionOfKey` should report that action. Keys written for the keypad by name keep precedence. A focused control that claims the main key with the same modifiers should also keep the keypad key, even when an action names the keypad key itself.

The cause is in how `actionOfKey` compares keys. It compares keyvals lowercased and modifiers exactly, and GDK gives the numeric keypad its own keyvals. The keypad's plus arrives as `GDK_KEY_KP_Add`, while "<Control>plus" parses to `GDK_KEY_plus`. Lowercasing does not bring the two together, because neither of them is a letter.

Take an action with the key "<Control>plus" and a press of Ctrl with the keypad's plus in the first keyboard group. The event keyval is 0xffab and the parsed keyval is 0x2b, so the comparison fails. Shift is not held, so a retry without Shift has nothing to offer, and the Latin fallback is meant for layouts without Latin letters. The result is an empty name, and `handleKeyPress` returns false for an empty name. Under the new lines, `mainKeyOf` turns 0xffab into 0x2b, the lookup runs again with Control held, and the action's name comes back.

One way out is for callers to list the keypad key beside the main one in `add`. That already works, but every caller then has to remember it for every digit, arrow and symbol. It also has to be remembered for both states of Num Lock, since the keypad's 4 arrives as `GDK_KEY_KP_4` or `GDK_KEY_KP_Left` depending on that lock. The matching code is the one place where the equivalence can be stated once.

Another way is to have `add` append a keypad variant for each parsed key. I do not want that, because one main key can correspond to a keypad key that another action names itself. The result would then depend on the order in which the actions are added. Translating the pressed key leaves the stored keys exactly as the caller wrote them, so a menu that asks `firstKey` for the key to show has the same list to read from.

The order of the lookups matters. A caller may have one action on "<Control>KP_Add" and another on "<Control>plus", and today the keypad press runs the first. So the keypad translation has to come after the direct lookup. I also place it after the Latin fallback, because that fallback can find a keypad key as well: the keypad's decimal key may produce different keyvals in different groups. With the translation last and guarded by `found.isEmpty()`, only presses that name no action today get a different answer from `actionOfKey`.

The translation goes one way. A key written as "<Control>KP_Add" is a deliberate request for the keypad, so the main plus key should not start running it. `mainKeyOf` therefore accepts only keypad keyvals and returns 0 for everything else, and the caller skips the extra lookup on 0. No keypad key corresponds to keyval 0, so 0 is a safe "no equivalent" value.

The digits and the four keypad function keys are contiguous ranges in GDK's keysyms, so an offset covers them. The navigation keys and the symbols follow no common offset, so they are spelled out in a `switch`. The symbols follow the character that each keysym stands for: `GDK_KEY_KP_Decimal` is a period and `GDK_KEY_KP_Separator` is a comma. A keypad whose decimal key sends the separator therefore matches a comma shortcut, which agrees with the symbol it types.

Num Lock needs no special handling. `accelModifiers` masks the lock state away, and the keyval already reflects it. With Num Lock on, Ctrl and the keypad's 0 give `GDK_KEY_KP_0` and match "<Control>0". With it off, the same key gives `GDK_KEY_KP_Insert` and corresponds to Insert, which is what the key means in that state.

Shift is the subtler modifier. With Num Lock on, holding Shift usually turns the keypad's 4 into `GDK_KEY_KP_Left`, so Shift really has made a different key. I pass the translated keyval through `lookupBoth` and not through plain `lookup`, so the retry without Shift applies as it does to other symbols, after the lookup with Shift has failed. On the keypad's plus, Shift normally changes nothing, so Ctrl+Shift with that key still does not match "<Control>plus".

The translation reads only `event->keyval`, so it does not depend on the keymap. An event with no window still gets the basic keypad match, although it gets no retry without Shift. I extend the comment about the missing keymap to say this, since a synthetic event in a test may well have no window.

Matching alone would open a hole in the claims. Suppose a control claims Return and an action is bound to Return. At present a keypad Enter, 0xff8d, names no action, so the claim is not even consulted. Once it names the Return action, a check of the raw keyval alone asks about 0xff8d, finds no claim on 0xff0d, and runs the action over the control that asked to keep it. `handleKeyPress` therefore has to ask about the main key too.

I put both questions into `isKeyClaimed`, which asks first about the pressed keyval and then about its main-block equivalent with the same modifiers. This has one visible consequence: if an action names the keypad's Enter directly and the focused control claims Return, the control now keeps the press, where today the action runs. I think that is right, because a control that wants Return hardly wants to lose the keypad's Enter. The controls known to claim a key, the address box and the find bar, keep Esc, which has no keypad counterpart, so their behaviour does not depend on this.

Nothing changes in the signature of any member, and both helpers stay in the anonymous namespace. What remains to be checked is whether the window's command list already names some keypad keys beside the main ones. If it does, those entries become mostly redundant but stay harmless, because the direct lookup finds them first.

Tests should pin down that Ctrl with the keypad's plus and with a keypad digit reach the actions of the main keys, and that Alt with `GDK_KEY_KP_Left` reaches "<Alt>Left". They should also hold the precedence, with two actions on "<Control>KP_Add" and "<Control>plus", and the one-way rule, with the main plus key leaving a keypad-only action alone. For claims, a focused control that claims Return should keep the keypad's Enter, and the same press should run the Return action once the focus is on a control without that claim.

@@ -4,12 +4,18 @@
  * key presses to `handleKeyPress`. `handleKeyPress` asks `actionOfKey` for a name, leaves a key
  * the focused control claims to that control, and runs the rest through `activate`. `activate` is
  * also what menus and other callers use, and checks the action's context and rule each time.
+ *
+ * A keypad key that names no action itself runs the action of the main-block key it stands for, so
+ * "<Control>plus" also covers the keypad's plus. Claims follow the same rule: a control that
+ * claims Return keeps the keypad's Enter too.
  */
 #include "controls/actions.h"
 #include "controls/logging.h"
 
 #include "controls/keyclaims.h"
 
+#include <gdk/gdkkeysyms.h>
+
 namespace {
 
 // Masks the state to the accelerator modifiers, which drops lock states such as Caps Lock and Num
@@ -22,6 +28,67 @@
 // True for letters, whose lower and upper keyvals differ. These never get the Shift-less retry in
 // `lookupBoth`, so Ctrl+Shift+Y does not match "<Control>y".
 bool hasCase(guint keyval) { return gdk_keyval_to_lower(keyval) != gdk_keyval_to_upper(keyval); }
+
+// The main-block key that a keypad key stands for, or 0 when `keyval` is not a keypad key with such
+// a counterpart. GDK gives the keypad its own keyvals, and Num Lock decides which of them a key
+// sends: the keypad's 4 is KP_4 with the lock on and KP_Left with it off.
+guint mainKeyOf(guint keyval)
+{
+    // The digits and the function keys run in the same order in both blocks.
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+        return GDK_KEY_0 + (keyval - GDK_KEY_KP_0);
+    if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4)
+        return GDK_KEY_F1 + (keyval - GDK_KEY_KP_F1);
+
+    switch (keyval) {
+    // The symbols, by the character each one types.
+    case GDK_KEY_KP_Add:
+        return GDK_KEY_plus;
+    case GDK_KEY_KP_Subtract:
+        return GDK_KEY_minus;
+    case GDK_KEY_KP_Multiply:
+        return GDK_KEY_asterisk;
+    case GDK_KEY_KP_Divide:
+        return GDK_KEY_slash;
+    case GDK_KEY_KP_Equal:
+        return GDK_KEY_equal;
+    case GDK_KEY_KP_Decimal:
+        return GDK_KEY_period;
+    case GDK_KEY_KP_Separator:
+        return GDK_KEY_comma;
+    case GDK_KEY_KP_Space:
+        return GDK_KEY_space;
+    case GDK_KEY_KP_Tab:
+        return GDK_KEY_Tab;
+    case GDK_KEY_KP_Enter:
+        return GDK_KEY_Return;
+    // What the digits and the decimal key send with Num Lock off.
+    case GDK_KEY_KP_Home:
+        return GDK_KEY_Home;
+    case GDK_KEY_KP_End:
+        return GDK_KEY_End;
+    case GDK_KEY_KP_Left:
+        return GDK_KEY_Left;
+    case GDK_KEY_KP_Right:
+        return GDK_KEY_Right;
+    case GDK_KEY_KP_Up:
+        return GDK_KEY_Up;
+    case GDK_KEY_KP_Down:
+        return GDK_KEY_Down;
+    case GDK_KEY_KP_Page_Up:
+        return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down:
+        return GDK_KEY_Page_Down;
+    case GDK_KEY_KP_Begin:
+        return GDK_KEY_Begin;
+    case GDK_KEY_KP_Insert:
+        return GDK_KEY_Insert;
+    case GDK_KEY_KP_Delete:
+        return GDK_KEY_Delete;
+    default:
+        return 0;
+    }
+}
 
 // Whether Shift, held for this key press, turned the key into another symbol ("=" into "+").
 bool shiftMadeTheSymbol(const GdkEventKey* event, GdkKeymap* keymap)
@@ -35,6 +102,17 @@
            && unshifted != event->keyval;
 }
 
+// Whether the focused control keeps this key press. A claim on a main-block key covers the keypad
+// key that stands for it, because that key can run the same action.
+bool isKeyClaimed(GtkWidget* focus, const GdkEventKey* event)
+{
+    const GdkModifierType modifiers = accelModifiers(event->state);
+    if (keyclaims::isClaimed(focus, event->keyval, modifiers))
+        return true;
+    const guint mainKey = mainKeyOf(event->keyval);
+    return mainKey != 0 && keyclaims::isClaimed(focus, mainKey, modifiers);
+}
+
 }
 
 Actions::Actions(QObject* parent) : QObject(parent) {}
@@ -48,6 +126,8 @@
     // alone reads null in both cases.
     Action action{name, context, std::move(run), {}, std::move(enabled), context != nullptr};
     for (const QString& text : keys) {
+        // Keys are kept as written. One written for the main block also answers to the keypad, but
+        // one written for the keypad ("<Control>KP_Add") answers to the keypad alone.
         Key key{};
         gtk_accelerator_parse(text.toUtf8().constData(), &key.keyval, &key.modifiers);
         // gtk_accelerator_parse leaves the keyval 0 for text it cannot parse. Such a key is
@@ -145,7 +225,7 @@
 QString Actions::actionOfKey(const GdkEventKey* event) const
 {
     // With no event window there is no keymap, which turns off both the Shift-made-symbol match
-    // and the Latin fallback.
+    // and the Latin fallback. The keypad match reads the keyval alone and needs no keymap.
     GdkKeymap* keymap =
         event->window ? gdk_keymap_get_for_display(gdk_window_get_display(event->window)) : nullptr;
     const GdkModifierType state = accelModifiers(event->state);
@@ -154,7 +234,8 @@
         shiftMadeTheSymbol(event, keymap) ? GdkModifierType(state & ~GDK_SHIFT_MASK) : state;
     // Keyvals compare lowercased and modifiers exactly. Ctrl+Shift+= on a US layout arrives as
     // "plus" with Ctrl|Shift. That fails against "<Control>plus", so lookupBoth retries with Ctrl
-    // alone and matches.
+    // alone and matches. A keypad keyval equals no main-block keyval here: `mainKeyOf` translates
+    // it for a lookup of its own, below.
     const auto lookup = [&](guint keyval, GdkModifierType modifiers) -> QString {
         for (const Action& a : actions_)
             for (const Key& k : a.keys)
@@ -179,6 +260,13 @@
                                                GdkModifierType(event->state), 0, &latin, nullptr,
                                                nullptr, nullptr))
         found = lookup(latin, state);  // a layout without Latin letters: its first group's
+    // The keypad's translation comes last, so an action that names the keypad key itself wins over
+    // the action of the main-block key.
+    if (found.isEmpty()) {
+        const guint mainKey = mainKeyOf(event->keyval);
+        if (mainKey != 0)
+            found = lookupBoth(mainKey);
+    }
     return found;
 }
 
@@ -194,8 +282,8 @@
         return false;
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
     // A key claimed by the focused control returns false, so the window's own handling delivers it
-    // to that control.
-    if (focus && keyclaims::isClaimed(focus, event->keyval, accelModifiers(event->state)))
+    // to that control. A keypad key counts as claimed when its main-block key is.
+    if (focus && isKeyClaimed(focus, event))
         return false;
     return activate(name);
 }
